When the library and the plain loop disagree, the benchmark prints only "NO" for same bits, which gives no clue where to look. In that case it should also say how many records differ. For the first such record it should show its index, its raw codes and each field that differs, with both sides' values and the bits of the floats. Output for matching results stays as it is.

The program reports the comparison of the two conversions as a single word after "same bits": "yes" or "NO". A "NO" says that some bit somewhere in the output differs, and nothing else. The steps that could cause it are quite different: a rounding step in one channel, the constant for a missing code, or the masking of the relative code. To tell them apart, someone has to add temporary prints or attach a debugger, although both result buffers are still in memory when that line is printed.

I want the report to name the place directly. A count of differing records separates one odd input from a systematic rounding difference. The first differing record then gives something concrete to reproduce. I print all six raw codes of that record, not just the code of the differing channel, because in the plain loop channel 1 also depends on the converted channel 0 value. Printing every differing record would be simpler to describe, but a systematic difference could then produce up to 15000 entries and bury the timing lines that follow.

The comparison has to be bitwise, because the question asked is whether the bits are the same. Comparing floats with `==` would miss negative zero against positive zero and would flag two identical NaNs. So I find records with `memcmp`, which is safe here because `OduApdRecord` is 28 bytes of four-byte fields with no padding. Within the record I compare the bit pattern of each float. `%.9g` is enough to distinguish any two different finite singles, and the hexadecimal pattern beside it shows how far apart they are.

Suppose record 0 is the only one that differs, and its channel 2 holds 1 (bits 3f800000) from the library and the next larger single (bits 3f800001) from the plain loop. Today the output is just "NO". With the new report, "NO" is followed by "1 of 15000", then record 0 with its codes, then channel 2 with 1 (3f800000) and 1.00000012 (3f800001). If the two sides instead hold -0 and 0, the line shows 80000000 against 00000000, a difference that `==` would hide. When the results match, the new function is not called, so the "yes" output keeps its present form.

The report reads the buffers at the time of printing, so they probably hold the output of the last timed round rather than of the run that decided `same`. Both conversions should be deterministic, so this should make no difference. If they ever were not, the count could be 0, and the function then prints "0 of 15000" and stops instead of describing a record that matches. A check of this would alter one bit of one output record and expect a count of 1, that record's index and only the altered field. The comment at the top also needs to mention the extra output.

@@ -6,7 +6,8 @@
 // Each round converts the ring once on each side, the first side turning
 // with the round, after a warm-up. Prints ns per record of each side (min /
 // median / max), the ratio library / plain loop within each round, and
-// whether both gave the same bits.
+// whether both gave the same bits; if not, also how many records differ and
+// which fields of the first such record do.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,38 @@
   }
 }
 
+uint32_t Bits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Where the two sides part: how many records differ, then the raw codes of
+// the first such record and each of its fields that differs.
+void PrintDifferences(const OduPhdRecord* in, const OduApdRecord* library,
+                      const OduApdRecord* plain) {
+  uint32_t count = 0, first = 0;
+  for (uint32_t i = 0; i < LogRingSize; ++i) {
+    if (std::memcmp(&library[i], &plain[i], sizeof library[i]) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  std::printf("differing records   %u of %d\n", count, LogRingSize);
+  if (count == 0) return;
+  const OduApdRecord& l = library[first];
+  const OduApdRecord& p = plain[first];
+  std::printf("  record %u, raw codes", first);
+  for (const uint16_t code : in[first].code) std::printf(" %04x", code);
+  std::printf(" (library, plain loop)\n");
+  if (l.time != p.time) std::printf("  time       %d, %d\n", l.time, p.time);
+  for (int ch = 0; ch < 5; ++ch) {
+    if (Bits(l.value[ch]) == Bits(p.value[ch])) continue;
+    std::printf("  channel %d  %.9g (%08x), %.9g (%08x)\n", ch, l.value[ch],
+                Bits(l.value[ch]), p.value[ch], Bits(p.value[ch]));
+  }
+  if (l.relativeCode != p.relativeCode)
+    std::printf("  channel 5  %u, %u\n", l.relativeCode, p.relativeCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +157,7 @@
               LogRingSize, rounds);
   std::printf("same bits           %s (library and plain loop)\n",
               same ? "yes" : "NO");
+  if (!same) PrintDifferences(records.data(), library.data(), plain.data());
   std::printf("ns/record (min median max)\n");
   std::printf("  odu_PHDtoAPD      %s\n", Spread(lib, 1e9).c_str());
   std::printf("  plain loop        %s\n", Spread(loop, 1e9).c_str());
